The test of the Client/Server Expert's name switches checks only that the Client and Server columns are wide enough, not that they hold the right names. After each switch, the names in both columns should be the ones a fresh analysis gives with the same boxes ticked. They should also match those shown earlier for the same ticks. Otherwise a wrong name that fits its column goes unnoticed.

After each click the loop asks `CellsWiderThanTheirColumn` for cells that do not fit, then calls `UpdateServerGrid(nullptr)` and compares `ColWidths(9)` and `ColWidths(10)` with the values from before. Apart from the `plainIpx` search, which only looks for one text with 12 characters after the first dot, nothing looks at what the cells say. A width is a weak stand-in for a name. A column is probably sized by its longest text, so any wrong text that is no longer than that one leaves the width alone.

Take a click that puts the client of row 1 into row 2 and the client of row 2 into row 1. The set of texts in column 9 is the same, so every cell still fits and `ColWidths(9)` is the same before and after the fresh analysis: the present checks pass. With the row texts compared, the lines for row 1 and row 2 differ from those of the fresh analysis and the check fails. A short name left stale by a click behaves the same way: the widths can agree while the text of its row does not.

The fresh analysis is already run in every pass, so it is the natural reference, and I need no list of expected addresses that would depend on the generated trace. I also compare the row count, because a fresh run with fewer or more conversations would make a row-by-row comparison misleading. The comparison relies on `UpdateServerGrid` filling the rows in the same order each time. That should hold here, since the test chooses no sort column and the program restores a chosen sort only through a separate routine.

A fresh analysis alone would miss a fault that it shares with the click, such as names that depend on the order of the clicks. The eight switches help here, because together with the starting state they visit each of the four combinations of `SmartNames` and `ShowIPXOUI` at least twice. I therefore remember the texts by the state of the two boxes, starting with both ticked, which the test has already asserted. The fourth to eighth clicks each return to a known combination: "SmartNames off again" must show what "IPX by OUI off" showed, and "IPX by OUI on again" must show what the analysis showed at the start. An empty string can mark a combination not yet seen, because `NameTexts` writes a line for every row and so is never empty for a grid with conversations.

For the comparison I prefer one string with a numbered line per row to separate expectations per cell. `EXPECT_EQ` on multi-line strings prints the lines that differ, so a failure names its rows without a flood of messages, and the `SCOPED_TRACE` in the loop already names the switch. The two texts go into a single `arg` call, so a percent sign inside a name cannot be taken for a placeholder. The width checks all stay, since correct names in columns that are too narrow are still a fault.

@@ -53,6 +53,18 @@
   return faults;
 }
 
+// The Client and Server texts of the conversation rows, one line for each row,
+// so that a failed comparison names the rows that differ.
+std::string NameTexts(const TSuperStringGrid* grid, int rows) {
+  std::string texts;
+  for (int r = 1; r <= rows; ++r)
+    texts += QStringLiteral("row %1: \"%2\" \"%3\"\n")
+                 .arg(r)
+                 .arg(grid->Cells(9, r), grid->Cells(10, r))
+                 .toStdString();
+  return texts;
+}
+
 TEST_F(ClientServerNamesTest, EveryNameSwitchFitsTheNameColumnsToTheirTexts) {
   // The vendor names of the IPX nodes come from the table beside the program.
   ASSERT_TRUE(LoadOUIFileFrom(std::string(PELORANT_BINARY_DIR) + "/app/OUI.TXT"));
@@ -85,6 +97,10 @@
       {"SmartNames on again", view->SmartNames, true},
       {"IPX by OUI on again", view->ShowIPXOUI, true},
   };
+  // The names first shown in each state of the two boxes, by SmartNames and
+  // ShowIPXOUI; empty until that state is reached. Both start ticked.
+  std::string shown[2][2];
+  shown[1][1] = NameTexts(grid, rows);
   for (const TSwitch& s : switches) {
     SCOPED_TRACE(s.Name);
     QTest::mouseClick(s.Box, Qt::LeftButton);
@@ -92,9 +108,17 @@
     for (int r = 1; r <= rows; ++r)
       if (grid->Cells(9, r).section(QLatin1Char('.'), 1).size() == 12) plainIpx = true;
     EXPECT_EQ(CellsWiderThanTheirColumn(grid, rows), "");
-    // As wide as a fresh analysis in the same state makes them.
+    // The names depend on the two boxes alone, not on the clicks before.
+    const std::string names = NameTexts(grid, rows);
+    std::string& known = shown[view->SmartNames->isChecked()][view->ShowIPXOUI->isChecked()];
+    if (known.empty()) known = names;
+    EXPECT_EQ(names, known) << "not the names shown before in this state";
+    // The same names, and columns as wide, as a fresh analysis in the same
+    // state makes them.
     const int client = grid->ColWidths(9), server = grid->ColWidths(10);
     view->UpdateServerGrid(nullptr);
+    ASSERT_EQ(view->ConversationRows(), rows);
+    EXPECT_EQ(names, NameTexts(grid, rows)) << "not the names of a fresh analysis";
     EXPECT_EQ(grid->ColWidths(9), client);
     EXPECT_EQ(grid->ColWidths(10), server);
   }
